The window shows only the latest filament scan. When the next spool is scanned, the previous colour is gone, along with the reading the device sent for it and any colour correction sent for that scan. Anyone working through several filaments has to write the values down by hand. Please keep a list of recent scans beside the main column, newest first, with the time, the colour and the last correction sent. Its size should stay bounded, and it should be possible to copy the scans as text, in whole or as a selection, and to clear the list.

When a valid scan line arrives, onRequestReceived presents the colour and ends with a status message, "Filament scanned: %1", that is shown for 5000 ms. The window class has one scannedColor and one adjustedColor, so it has room for a single scan. After the next scan, nothing on screen says what came before it.

The correction has the same weakness. sendColorCorrection passes the three components to KX1FineTuneRGB and then shows "Color correction sent to KX1" for 5000 ms. That message does not say which colour was sent, and nothing ties it to a scan afterwards. For somebody who compares filaments, the pair of scanned and corrected colour is the useful record, so I want both in one place.

I want a QListWidget in its own column to the right of the existing one, with the newest scan on top. The error log would be the cheap alternative, because it already takes stamped text. However, scans would then mix with device errors and share their paragraph limit, and a correction could not be added to a scan that is already written. A list of items lets me keep structured values for each scan and rebuild the visible text from them.

Each entry keeps four values: the date and time, the scanned colour, the trimmed line as the device sent it, and the last colour sent as a correction. I store the scanned colour under Qt::DecorationRole, because the standard item delegate draws a QColor there as a small swatch, so no pixmap code is needed. The other three values use roles that start at Qt::UserRole. The raw line is worth keeping because a scan has at least six comma-separated fields, of which only the colour is needed for the swatch.

The class declaration has no member for this list, and I would like to leave the class interface alone. The list therefore gets an object name, and the two slots that record something find it with findChild. Both events are driven by the user or the device and are rare, so the lookup cost does not matter. The work on the entries goes into functions in the unnamed namespace that take the list as a parameter, which keeps each slot to one additional call.

Take the line "a,b,c,d,e,1A2B3C" followed by "a,b,c,d,e,FF8000". Today the second scan replaces the first, and the last status message names #ff8000. With the list, there are two entries: the top one ends in #FF8000 and the one below ends in #1A2B3C, each preceded by its own time. A line whose sixth field is not a colour still returns before it reaches the recording call, so it adds no entry.

Now suppose the user picks #F08010 for the second scan and sends it. The components 240, 128 and 16 go to the device as they do today. The top entry then changes from a text such as "14:05:09  #FF8000" to "14:05:09  #FF8000, sent #F08010". If the user sends another colour for the same scan, the entry shows the newer one, because the stored value is overwritten and the text is rebuilt from it.

Attaching the correction to the top row is right because an adjustment belongs to the latest scan, and each new scan is inserted at row 0. The one exception is a list that the user has cleared since that scan. In that case item(0) is null, so the recording function returns and the correction still goes out to the device. No entry is invented for a scan that the user has removed.

The list must not grow without end in a tool that may stay open for days. I cap it at 200 entries and remove from the bottom before inserting, so the 201st scan pushes out the first. takeItem hands ownership back to the caller, so the removed item has to be deleted explicitly.

For getting the data out, I prefer the clipboard to a file. A file would need a dialog, a format choice and write error handling, while tab-separated text pastes directly into a spreadsheet. The columns are the date and time, the scanned colour, the correction or an empty column, and the device's line. The line comes last so that a stray tab inside it cannot shift the other columns. The visible entry shows only the time, but the copy includes the date, because a session can run past midnight.

The copy button takes the selected entries, or the whole list when nothing is selected. I go through the rows in order and test isSelected instead of joining the result of selectedItems, whose order I do not want to depend on. The copied text therefore follows the list order from newest to oldest. Copying also puts a short message in the status bar, because the clipboard gives no visible feedback.

Both list buttons start disabled. The model's rowsInserted signal enables them, and the clear button's own handler disables them again. The removal at the cap is always followed by an insertion, so it cannot leave the list empty. I deliberately do not listen to modelReset: the list's model may emit it while the window is being torn down, and a handler that asked the list for its count at that moment would touch a half-destroyed widget.

The tool tip shows the device's raw line, and Qt guesses whether a tool tip is rich text. The window's rule is that device text is never read as markup, so I escape the line and wrap it in a paragraph element. Qt then always treats the tip as rich text and shows any markup characters in the line literally, and a long line wraps as well. Some comments need attention too: the one above buildUi speaks of two action buttons and says that the buttons wait for a device or a picked colour, which is not true of the list's buttons. The remark in onDeviceDisconnected should also say that the scan list stays, since nothing there clears it.

A test should feed two scan lines and check the count, the order and the two colours. It should then send a correction and check that only the top entry gains the sent colour, and that sending after a clear leaves the list empty. Another case is 201 scans leaving 200 entries with the first one gone. For copying, it should check the four tab-separated columns, once with no selection and once with a single selected row, and that both buttons follow the filled and cleared states.

@@ -5,21 +5,28 @@
  * is driven by signals: connect and disconnect switch the page and the poll timer, and each
  * request line may update the glow or scan display. A scan sets scannedColor, a colour picked by
  * the user sets adjustedColor, and a new scan or a disconnect clears the adjustment again. Error
- * polls are compared with the previous one so that only new lines are added.
+ * polls are compared with the previous one so that only new lines are added. Scans are also kept in
+ * a list beside the main column, with the correction sent for them, to be copied or cleared.
  */
 #include "KX1StandaloneWindow.h"
 
 #include <kx1/KX1Manager.h>
 #include <kx1/KX1SimulatorWidget.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -61,6 +68,79 @@
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
+
+// The scan list goes by this object name; the slots that record something look it up.
+const QString ScanHistoryName = QStringLiteral("scanHistory");
+// Once the list holds this many scans, the oldest makes room for the next one.
+constexpr int MaxKeptScans = 200;
+constexpr int ScanHistoryWidth = 260;
+// What an entry keeps besides its text. The scanned colour is stored as the entry's decoration,
+// which the list draws as a small swatch.
+constexpr int ScanTimeRole = Qt::UserRole;
+constexpr int ScanLineRole = Qt::UserRole + 1;
+constexpr int SentColorRole = Qt::UserRole + 2;
+
+// Writes an entry's text from the values it keeps: "14:05:09  #1A2B3C", or
+// "14:05:09  #1A2B3C, sent #1C2D3E" once a correction has been sent for the scan.
+void refreshScanText(QListWidgetItem *item)
+{
+    const QString time = item->data(ScanTimeRole).toDateTime().toString(QStringLiteral("hh:mm:ss"));
+    const QString scanned = item->data(Qt::DecorationRole).value<QColor>().name().toUpper();
+    const QColor sent = item->data(SentColorRole).value<QColor>();
+    if (sent.isValid())
+        item->setText(KX1StandaloneWindow::tr("%1  %2, sent %3").arg(time, scanned, sent.name().toUpper()));
+    else
+        item->setText(QStringLiteral("%1  %2").arg(time, scanned));
+}
+
+// Puts a scan at the top of the list. `line` is the device's whole line, kept for the copy.
+void recordScan(QListWidget *history, const QColor &color, const QString &line)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(Qt::DecorationRole, color);
+    item->setData(ScanTimeRole, QDateTime::currentDateTime());
+    item->setData(ScanLineRole, line);
+    // Tool tips guess whether they hold markup. The line is escaped and the paragraph settles the
+    // guess, so the device's text appears as it came.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    refreshScanText(item);
+    while (history->count() >= MaxKeptScans)
+        delete history->takeItem(history->count() - 1);
+    history->insertItem(0, item);
+}
+
+// Notes a sent correction on the newest scan, the one an adjustment belongs to. The list is empty
+// if the user has cleared it since that scan; then there is nothing to note it on.
+void recordSentColor(QListWidget *history, const QColor &color)
+{
+    QListWidgetItem *newest = history->item(0);
+    if (!newest)
+        return;
+    newest->setData(SentColorRole, color);
+    refreshScanText(newest);
+}
+
+// The selected scans, or all of them without a selection, one per line in the order of the list.
+// The columns are separated by tabs: date and time, scanned colour, sent colour (may be empty) and
+// the device's line, which comes last so that a tab inside it cannot shift the others.
+QString scansAsText(const QListWidget *history)
+{
+    const bool everything = history->selectedItems().isEmpty();
+    QStringList rows;
+    for (int row = 0; row < history->count(); ++row) {
+        const QListWidgetItem *item = history->item(row);
+        if (!everything && !item->isSelected())
+            continue;
+        const QColor sent = item->data(SentColorRole).value<QColor>();
+        const QStringList columns{
+            item->data(ScanTimeRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+            item->data(Qt::DecorationRole).value<QColor>().name().toUpper(),
+            sent.isValid() ? sent.name().toUpper() : QString(),
+            item->data(ScanLineRole).toString()};
+        rows.append(columns.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 KX1StandaloneWindow::KX1StandaloneWindow(QWidget *parent)
@@ -82,9 +162,9 @@
     statusBar()->addPermanentWidget(deviceLabel, 0);
 }
 
-// Creates the widgets and connects the two action buttons. Nothing here uses the manager, which is
-// still null; the buttons stay disabled until a device connects or a colour is picked, so their
-// slots find it set.
+// Creates the widgets and connects the two action buttons and those of the scan list. Nothing here
+// uses the manager, which is still null; the action buttons stay disabled until a device connects
+// or a colour is picked, so their slots find it set. The scan list's buttons do not need it.
 void KX1StandaloneWindow::buildUi()
 {
     central = new QWidget(this);
@@ -143,6 +223,43 @@
     // maximum block count also turns off the document's undo history.
     errorLog->document()->setMaximumBlockCount(MaxKeptErrorLogParagraphs);
     column->addWidget(errorLog);
+
+    auto *side = new QVBoxLayout;
+    outer->addLayout(side, 1);
+    auto *historyTitle = new QLabel(tr("Recent Scans"), central);
+    historyTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    side->addWidget(historyTitle);
+    auto *history = new QListWidget(central);
+    history->setObjectName(ScanHistoryName);
+    history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    history->setMaximumWidth(ScanHistoryWidth);
+    side->addWidget(history, 1);
+
+    auto *historyRow = new QHBoxLayout;
+    auto *copyButton = new QPushButton(tr("Copy Scans"), central);
+    copyButton->setEnabled(false);
+    copyButton->setToolTip(tr("Copy the selected scans, or all of them if none is selected"));
+    auto *clearButton = new QPushButton(tr("Clear Scans"), central);
+    clearButton->setEnabled(false);
+    historyRow->addWidget(copyButton);
+    historyRow->addWidget(clearButton);
+    side->addLayout(historyRow);
+
+    // Only the clear button empties the list: a scan dropped at the limit is followed at once by
+    // the one it made room for.
+    connect(history->model(), &QAbstractItemModel::rowsInserted, this, [copyButton, clearButton] {
+        copyButton->setEnabled(true);
+        clearButton->setEnabled(true);
+    });
+    connect(clearButton, &QPushButton::clicked, this, [history, copyButton, clearButton] {
+        history->clear();
+        copyButton->setEnabled(false);
+        clearButton->setEnabled(false);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, history] {
+        QGuiApplication::clipboard()->setText(scansAsText(history));
+        showStatus(tr("Scans copied to the clipboard"), 3000);
+    });
 
     adjustButton = new QPushButton(tr("Adjust KX1"), simulator);
     adjustButton->setEnabled(false);
@@ -301,7 +418,7 @@
 
 void KX1StandaloneWindow::onDeviceDisconnected()
 {
-    // The last scan and the error log stay visible.
+    // The last scan, the list of scans and the error log stay visible.
     pages->setCurrentIndex(0);
     deviceLabel->clear();
     glowButton->setEnabled(false);
@@ -378,6 +495,8 @@
                            .arg(color.green())
                            .arg(color.blue()));
     showStatus(tr("Filament scanned: %1").arg(color.name()), 5000);
+    // The list still has this scan when the next one takes its place in the window.
+    recordScan(findChild<QListWidget *>(ScanHistoryName), color, line.trimmed());
 }
 
 // Takes the press only after a first scan, as scannedColor is invalid until then. Returning true
@@ -417,6 +536,8 @@
                                          {QStringLiteral("green_factor"), adjustedColor.green()},
                                          {QStringLiteral("blue_factor"), adjustedColor.blue()}};
     manager->KX1FineTuneRGB(factors);
+    // Sending again for the same scan replaces the colour noted before.
+    recordSentColor(findChild<QListWidget *>(ScanHistoryName), adjustedColor);
     showStatus(tr("Color correction sent to KX1"), 5000);
 }
 
